The tests that carry requirements from one workspace to another, and the ones for cells that look like formulas, only go through a CSV file. A workbook is exported and imported as well, and it keeps formula-like text by other means than the CSV file's leading apostrophe. A fault there in quotes, line breaks, non-ASCII text or a comment such as "=1+1" would pass these tests unnoticed. Please have both tests cover XLSX as well as CSV, with the same expectations about what arrives. The CSV checks must stay as strict as they are.

workspaceRoundTrip exports a workspace to first, imports that file into a fresh workspace named csv-second, and exports again to compare. Both the export and the import name ExchangeFormat::Csv directly, so the test says nothing about any other format. formulaLikeCellsStayText has the same shape: its export from csv-formula and its import into csv-formula-back are both fixed to CSV.

That leaves a gap, because RequirementExchange reads XLSX back too: canImport turns away only Html and Odt. The two formats share their columns, but they protect formula-like text differently. CsvExchange::guarded puts an apostrophe before such a cell in the CSV file, while XlsxWriter promises that every text is a string cell, and the import takes cells from a sheet as they are. A passing CSV test therefore proves nothing about the sheet.

A stored comment of "=1+1" shows the difference. The CSV file holds "'=1+1", the import strips one apostrophe, the workspace holds "=1+1" again, and the next CSV export writes "'=1+1", which equals written. Today that is the only route checked. If the workbook were ever written with the guarded cell while its import went on taking cells as they are, the workspace would end up with "'=1+1" and its CSV export would give "''=1+1". No line of this test would notice, since it never makes a workbook.

With the workbook included, the same comment goes into the sheet, comes back through the XLSX import, and is judged by the CSV export of the receiving workspace. The expected cell is still "'=1+1", so an apostrophe too many or too few fails the comparison with written. A stored "'=1" is stricter still: its CSV form is "''=1", and a sheet import that wrongly stripped an apostrophe would leave "=1" in the workspace and "'=1" in the final export.

I considered reading the workbook's cells directly in the test. That would mean opening the archive and parsing the sheet's XML here, which ties the test to how the writer lays out its parts. What matters to a user is what arrives in the other workspace, and a CSV export of that workspace shows it in a form the test can already parse with recordsIn. So CSV stays the measuring format on both sides, and only the file carried between the workspaces changes its format.

For workspaceRoundTrip this means separating two roles that first plays today: the file that is imported, and the record of what the source held. I keep first as the CSV record of the source and add carried, which is written in the row's format and is the one that gets imported. The comparisons of before and after then need no change for XLSX. In the CSV row, carried should be a second export of the same three requirements, so the original check keeps its strength at the cost of one extra small export.

Two data rows fit that test well, because a failure then names CSV or XLSX. The format column is an int cast back with ExchangeFormat(format), so no metatype has to be declared for the enum. The file name is a column of its own, which gives each carried file the extension a user would expect, although the format passed to exportTo and importFrom is what selects the reader and writer.

For formulaLikeCellsStayText I prefer a loop over the two formats inside the function. Its data rows already list the comments with their written forms, and multiplying them by format would mean touching every row, or repeating the table, for a value that has no effect on what is expected. The price is that a failing QCOMPARE in the loop does not say which format it was on. The message for a refused import does include the path, which tells the two files apart.

The loop reuses the connection name csv-formula-back. Its FreshWorkspace is declared inside the loop body, so the first one is destroyed before the second is opened, and each format starts with an empty database. The second export overwrites second.csv from the first pass. If that export were refused, the QVERIFY around it would stop the test before the old file could be read as if it were new.

Some inputs are harder for a sheet than for a CSV file. A comment or paragraph may be empty, and comments is the last column, so the XLSX import has to accept a row whose final cell is empty. Leading blanks and a leading tab have to survive the XML as well. I expect the existing reader to cope with these, because an export without comments is surely ordinary, but these are the rows to watch when the suite runs.

The paragraph check, which compares column 7 of the two CSV exports, moves into the loop with the rest. It matters for the workbook because the paragraph can hold the same formula-like text as the comment, and a sheet may treat a column as numeric. Paragraph is probably not such a column, and the comparison pins that down for these texts. The expectation that imported->report is empty also applies to both formats, so a record left out cannot be mistaken for success.

Three comments have to follow the behaviour. The one above the second comparison says the import unguards the cell, which holds for the CSV file but not for a sheet whose cells are taken as they are, so it should describe both routes. The introductions of the two tests should mention the workbook too. Nothing outside the tests changes, and every check present today still runs for CSV with the same expected values.

@@ -380,10 +380,25 @@
     }
 
     // Export, import into a fresh workspace, export again: the sentences
-    // and attributes survive quotes, commas, line breaks and non-ASCII text.
+    // and attributes survive quotes, commas, line breaks and non-ASCII text,
+    // whether a CSV file or a workbook carries them over.
+    void workspaceRoundTrip_data()
+    {
+        // The format is stored as an int, so the column needs no metatype for ExchangeFormat.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << int(ExchangeFormat::Csv) << "carried.csv";
+        QTest::newRow("XLSX") << int(ExchangeFormat::Xlsx) << "carried.xlsx";
+    }
+
     void workspaceRoundTrip()
     {
+        QFETCH(int, format);
+        QFETCH(QString, name);
         QTemporaryDir folder;
+        // The file that is imported. The two CSV exports below only record what each workspace
+        // holds, so that both formats are compared in the same way.
+        const QString carried = folder.filePath(name);
         const QString first = folder.filePath(QStringLiteral("first.csv"));
         const QString second = folder.filePath(QStringLiteral("second.csv"));
         {
@@ -410,11 +425,15 @@
                 ExchangeFormat::Csv, {QStringLiteral("csv-first"), kSystem, {}}, first, false);
             QVERIFY2(exported, qPrintable(exported.outcome().message()));
             QCOMPARE(exported->written, 3);
+            const auto sent = RequirementExchange::exportTo(
+                ExchangeFormat(format), {QStringLiteral("csv-first"), kSystem, {}}, carried, false);
+            QVERIFY2(sent, qPrintable(sent.outcome().message()));
+            QCOMPARE(sent->written, 3);
         }
         FreshWorkspace target(QStringLiteral("csv-second"));
         QVERIFY(target.isOpen());
         const Result<interchange::ImportSummary> imported = RequirementExchange::importFrom(
-            ExchangeFormat::Csv, target.records(), kSystem, first, false);
+            ExchangeFormat(format), target.records(), kSystem, carried, false);
         QVERIFY2(imported, qPrintable(imported.outcome().message()));
         // No record was left out of the import.
         QCOMPARE(imported->report, QStringList());
@@ -450,6 +469,8 @@
 
     // Cells a spreadsheet would run as formulas are written as text (a
     // leading apostrophe), and the import gives back exactly what was stored.
+    // A workbook holds the same texts in string cells, and its import gives
+    // them back as exactly.
     void formulaLikeCellsStayText_data()
     {
         QTest::addColumn<QString>("comments");
@@ -495,6 +516,7 @@
         QCOMPARE(interchange::CsvExchange::unguarded(written), comments);
 
         QTemporaryDir folder;
+        const QString workbook = folder.filePath(QStringLiteral("first.xlsx"));
         const QString first = folder.filePath(QStringLiteral("first.csv"));
         const QString second = folder.filePath(QStringLiteral("second.csv"));
         {
@@ -508,6 +530,9 @@
             QVERIFY(templates::TechnicalCommit(source.records(), kSystem).save(draft).outcome);
             QVERIFY(RequirementExchange::exportTo(
                 ExchangeFormat::Csv, {QStringLiteral("csv-formula"), kSystem, {}}, first, false));
+            QVERIFY(RequirementExchange::exportTo(
+                ExchangeFormat::Xlsx, {QStringLiteral("csv-formula"), kSystem, {}}, workbook,
+                false));
         }
         const Result<QList<QStringList>> records = recordsIn(first);
         QVERIFY(records);
@@ -517,21 +542,27 @@
         // The numbers stay numbers.
         QCOMPARE(records->at(1).at(0), QStringLiteral("1"));
 
-        FreshWorkspace target(QStringLiteral("csv-formula-back"));
-        QVERIFY(target.isOpen());
-        const Result<interchange::ImportSummary> imported = RequirementExchange::importFrom(
-            ExchangeFormat::Csv, target.records(), kSystem, first, false);
-        QVERIFY2(imported, qPrintable(imported.outcome().message()));
-        QCOMPARE(imported->report, QStringList());
-        QVERIFY(RequirementExchange::exportTo(
-            ExchangeFormat::Csv, {QStringLiteral("csv-formula-back"), kSystem, {}}, second, false));
-        const Result<QList<QStringList>> again = recordsIn(second);
-        QVERIFY(again);
-        // The import unguards the cell and the second export guards it again, giving the same
-        // text.
-        QCOMPARE(again->at(1).at(11), written);
-        // The paragraph column must also come back as the first export wrote it.
-        QCOMPARE(again->at(1).at(7), records->at(1).at(7));
+        // Each file goes into a fresh workspace, and a CSV export shows what arrived there.
+        for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Xlsx}) {
+            const QString path = format == ExchangeFormat::Csv ? first : workbook;
+            FreshWorkspace target(QStringLiteral("csv-formula-back"));
+            QVERIFY(target.isOpen());
+            const Result<interchange::ImportSummary> imported = RequirementExchange::importFrom(
+                format, target.records(), kSystem, path, false);
+            QVERIFY2(imported,
+                     qPrintable(path + QStringLiteral(": ") + imported.outcome().message()));
+            QCOMPARE(imported->report, QStringList());
+            QVERIFY(RequirementExchange::exportTo(
+                ExchangeFormat::Csv, {QStringLiteral("csv-formula-back"), kSystem, {}}, second,
+                false));
+            const Result<QList<QStringList>> again = recordsIn(second);
+            QVERIFY(again);
+            // The CSV import unguards the cell, and the workbook's cell is taken as it is. Either
+            // way the second export guards the stored text again, giving the same cell.
+            QCOMPARE(again->at(1).at(11), written);
+            // The paragraph column must also come back as the first export wrote it.
+            QCOMPARE(again->at(1).at(7), records->at(1).at(7));
+        }
     }
 
     // A full disk while an export is written: the export is refused, naming
